The tracker operation tests check stored content after a nimbo put, but not that a successful put hands its input back. The overlay-only put, LMTrackerOpPutOverlay, has no case here at all, and every overlay the tests build carries the same revision, so a store that mixed revisions up would go unnoticed. Please cover the overlay put against the real tracker: additions before deletions, revisions kept per overlay, removal of an overlay stored by an earlier put, and nimbos left in place. Also check the output of both put operations on success. Existing checks stay as they are.

The nimbo put test looks at three things in the tracker after the operation has run: n1 is present, n2 is gone, and getOverlaysWithRevision returns only o1 at revision "1". About the output it says just that it is not an error. The contract in lmtrackeroperations.h goes further: on success the output is the input. An operation that left its output empty would satisfy LMIsError being false and still break any action that reads the result back.

The second gap is LMTrackerOpPutOverlay. Its contract is close to that of the nimbo put, with overlays added first, deleted ids removed next and the input as output, but it is a separate class with its own arMain. The nimbo case therefore says nothing certain about it. It deserves its own case against the real Tracker, because the order of adding and deleting shows only in what a real store holds at the end.

The helper bridgeOverlay also stands in the way. It always sets revisionId to "1", so the expected map can only ever hold "1" as a value, and a tracker that reported one overlay's revision for another would pass. I give the helper a second parameter that defaults to "1". Calls such as bridgeOverlay("o1") still build the same overlay, while bridgeOverlay("o3", "7") builds one whose revision stands out. Setting revisionId by hand inside a test would also work, but it would need a named variable for each such overlay, and bridgeNimbo already takes an optional argument in the same style.

The first overlay case sends o1 at "1", o2 at "1" and o3 at "7", and names o2 among the deleted ids in the same input. With additions first, the map ends as o1 at "1" and o3 at "7". If the deletion ran first, o2 would not be there to remove and would remain as a third entry, so comparing the whole map catches the wrong order as well as a wrong revision. Checking single overlays through getOverlayWithId would need more lines and would miss an unexpected extra entry.

The second case covers a deletion on its own. One put stores o1 and o2, and a later put carries only the deleted id o1. I assert that two overlays are held between the two operations; otherwise the final check could pass without o1 ever having been stored. Afterwards the map must hold o2 at "7" alone. This also exercises an input whose overlays list is empty, which the first case does not reach.

The real tracker does some cleaning of its own: according to tracker.h, its constructor removes overlays that no nimbo uses. That happens before anything is added here, so it should not affect these cases. Even so, I link every overlay that is expected to survive from a stored nimbo, which keeps the expectations independent of when unused overlays are cleaned up. It also lets both cases confirm that those nimbos are still present after an overlay put.

For the output I use the pointer form of std::any_cast with the exact input struct, followed by ASSERT_NE, because the next lines read through that pointer. An empty std::any or another type then fails clearly instead of being dereferenced. The lists of shared pointers are compared inside EXPECT_TRUE, which checks that the same objects come back and keeps a failure message from trying to print whole models. The lists of ids are plain strings, so EXPECT_EQ suits them. For the nimbo put this means that the deleted ids "n2" and "o2" must still be in the returned input, although both items have gone from the store.

I leave a failing overlay inside LMTrackerOpPutOverlay out of this. The header promises collected failures for the nimbo put but does not say the same for the overlay put, so an expectation there would rest on a guess. The comment at the top of the file summarises what the tests establish, so it has to mention the returned input as well.

@@ -1,6 +1,6 @@
 // The data manager's tracker operations against the real tracker in place of the recording one: everything is
 // added before anything is deleted, per-item store failures are collected while the other items go in, lookups
-// name the first missing nimbo and find the users of an overlay.
+// name the first missing nimbo and find the users of an overlay, and a put that succeeds hands its input back.
 #include <gtest/gtest.h>
 
 #include "Kit/shared/LMTracker/DataManagement/Operations/lmtrackeroperations.h"
@@ -30,10 +30,11 @@
     n->nimboObject = record;
     return n;
 }
-std::shared_ptr<LKOverlay> bridgeOverlay(const std::string& id) {
+// Overlays that must be told apart by revision name their own.
+std::shared_ptr<LKOverlay> bridgeOverlay(const std::string& id, const std::string& revision = "1") {
     auto o = std::make_shared<LKOverlay>();
     o->uuid = id;
-    o->revisionId = "1";
+    o->revisionId = revision;
     o->augType = 1;
     o->noPreload = true;
     return o;
@@ -67,6 +68,13 @@
     EXPECT_NE(tracker->getNimboWithId("n1"), nullptr);
     EXPECT_EQ(tracker->getNimboWithId("n2"), nullptr); // sent and deleted in one reply ends deleted
     EXPECT_EQ(tracker->getOverlaysWithRevision(), (std::map<std::string, std::string>{{"o1", "1"}}));
+    // The output is the input as it was sent, with the items that ended deleted still in it.
+    const auto* returned = std::any_cast<LMTrackerPutNimboInput>(&op->output());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->nimbos == input.nimbos);
+    EXPECT_TRUE(returned->overlays == input.overlays);
+    EXPECT_EQ(returned->deletedNimbos, input.deletedNimbos);
+    EXPECT_EQ(returned->deletedOverlays, input.deletedOverlays);
 }
 
 TEST(TrackerOperationsTest, StoreFailuresAreCollectedAndTheOtherItemsStillGoIn) {
@@ -91,6 +99,44 @@
     ASSERT_EQ(error->userInfo["failures"].size(), 2u);
     EXPECT_EQ(error->userInfo["failures"][0]["id"], "n2");
     EXPECT_EQ(error->userInfo["failures"][1]["id"], "../n3");
+}
+
+TEST(TrackerOperationsTest, PutOverlayAddsBeforeDeletingAndKeepsEachRevision) {
+    TempDirectory disk;
+    auto tracker = std::make_shared<Tracker>(disk.path(), false);
+    // The overlays expected to stay are in use, so no clean-up of unused ones can touch them.
+    tracker->addNimbo(*bridgeNimbo("n1", "o1")->nimboObject);
+    tracker->addNimbo(*bridgeNimbo("n3", "o3")->nimboObject);
+    LMTrackerPutOverlayInput input;
+    input.overlays = {bridgeOverlay("o1"), bridgeOverlay("o2"), bridgeOverlay("o3", "7")};
+    input.deletedOverlays = {"o2"}; // would stay in the store if deleted first
+    auto op = run<LMTrackerOpPutOverlay>(input, tracker);
+
+    EXPECT_EQ(tracker->getOverlaysWithRevision(),
+              (std::map<std::string, std::string>{{"o1", "1"}, {"o3", "7"}}));
+    EXPECT_NE(tracker->getNimboWithId("n1"), nullptr);
+    EXPECT_NE(tracker->getNimboWithId("n3"), nullptr);
+    const auto* returned = std::any_cast<LMTrackerPutOverlayInput>(&op->output());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->overlays == input.overlays);
+    EXPECT_EQ(returned->deletedOverlays, input.deletedOverlays);
+}
+
+TEST(TrackerOperationsTest, PutOverlayDeletesAnOverlayStoredByAnEarlierPut) {
+    TempDirectory disk;
+    auto tracker = std::make_shared<Tracker>(disk.path(), false);
+    tracker->addNimbo(*bridgeNimbo("n2", "o2")->nimboObject);
+    LMTrackerPutOverlayInput additions;
+    additions.overlays = {bridgeOverlay("o1"), bridgeOverlay("o2", "7")};
+    run<LMTrackerOpPutOverlay>(additions, tracker);
+    ASSERT_EQ(tracker->getOverlaysWithRevision().size(), 2u);
+
+    LMTrackerPutOverlayInput deletions;
+    deletions.deletedOverlays = {"o1"};
+    auto op = run<LMTrackerOpPutOverlay>(deletions, tracker);
+    EXPECT_FALSE(LMIsError(op->output()));
+    EXPECT_EQ(tracker->getOverlaysWithRevision(), (std::map<std::string, std::string>{{"o2", "7"}}));
+    EXPECT_NE(tracker->getNimboWithId("n2"), nullptr);
 }
 
 TEST(TrackerOperationsTest, GetNimbosNamesTheFirstMissingIdAndLinksFindUsersOfAnOverlay) {
